The records that may appear once per delivery are spelled out twice as long comparison chains, and a comment asks maintainers to keep both in step. If the chains drift apart, a repeated record can pass without a refusal. State these records in one readable place, with the same lines accepted and refused as today.

verificaRegistro compares registro with seven names, from ZELM to FIMZELM, to compute unico, and then refuses the line with RN_Registro_Unico when m_unicos already holds the name. aceita repeats the same seven comparisons to decide whether to insert the name into m_unicos. Nothing but a comment ties the two chains together. A name added only to the chain in aceita would be stored but never refused, because unico would stay false. A name added only to the chain in verificaRegistro would never be found in m_unicos. In both cases the check would silently do nothing.

The first chain is also redundant. aceita inserts a name only after its own test, so membership in m_unicos already implies that the record is one of the seven. The check can therefore be just !m_unicos.contains(registro), and the list stays where it decides something, in aceita. There I write it as a static const QSet tested with contains, which reads as a list of names and is built once. A set shared by both functions would also remove the duplication, but it would keep a test in verificaRegistro that cannot change the answer. This relies on aceita being the only place that fills m_unicos, as the present comment suggests, and I still have to confirm that by searching for its uses.

Take a second DECPF after an accepted one. Today unico is true and m_unicos contains DECPF, so the condition is false and RN_Registro_Unico is noted; with the shorter condition the lookup alone gives the same refusal. For a second RTRT, unico is false today and the rule passes. Afterwards it passes because aceita never puts RTRT into m_unicos. A first PSE passes both ways, since the set does not hold it yet.

The comment about keeping two lists aligned becomes false, so it has to give way to one that explains why the lookup is enough. The rule name, its position among the checks and the signatures stay the same, so the delivery tests that call VerificaLinha and Recusas need no change. A test worth having repeats one of the seven records and expects RN_Registro_Unico, and also repeats a record outside the list and expects that this rule stays quiet.

@@ -484,13 +484,9 @@
         if (!passa)
             falha(registro, 0, QLatin1String(nome), recusa);
     };
-    // aceita puts this same list of records into m_unicos; a record added in one place needs the
-    // other as well.
-    const bool unico = registro == QLatin1String("ZELM") || registro == QLatin1String("RESPO") ||
-                       registro == QLatin1String("DECPF") || registro == QLatin1String("DECPJ") ||
-                       registro == QLatin1String("PSE") || registro == QLatin1String("RPDE") ||
-                       registro == QLatin1String("FIMZELM");
-    regra(!unico || !m_unicos.contains(registro), "RN_Registro_Unico");
+    // aceita enters in m_unicos just the records that may come once, so finding the name there is
+    // enough to refuse the line.
+    regra(!m_unicos.contains(registro), "RN_Registro_Unico");
 
     if (registro == QLatin1String("DECPF")) {
         // With c[6] at S, c[8] has to be 1 or 2; with N, the next rule wants c[7] empty.
@@ -710,10 +706,11 @@
 void TVerificaLeiaute::aceita(const QString &registro, const QStringList &c)
 {
     m_ultimo = registro;
-    if (registro == QLatin1String("ZELM") || registro == QLatin1String("RESPO") ||
-        registro == QLatin1String("DECPF") || registro == QLatin1String("DECPJ") ||
-        registro == QLatin1String("PSE") || registro == QLatin1String("RPDE") ||
-        registro == QLatin1String("FIMZELM"))
+    // The records that a delivery may hold once at most; verificaRegistro refuses a second one.
+    static const QSet<QString> unicos = {
+        QStringLiteral("ZELM"), QStringLiteral("RESPO"), QStringLiteral("DECPF"), QStringLiteral("DECPJ"),
+        QStringLiteral("PSE"),  QStringLiteral("RPDE"),  QStringLiteral("FIMZELM")};
+    if (unicos.contains(registro))
         m_unicos.insert(registro);
     // The flags for processes, funds and Copa are not touched for a person; the two read here sit
     // at other positions than in DECPJ.
